The picture browser benchmarks ignore it when a test photograph cannot be written, for example because Qt has no JPEG support installed. The run then carries on and reports times for pictures that do not exist, and these look like very good results. A photograph that cannot be written should stop the run with a message that names the file and gives the reason.

Photos() prepares the input of these benchmarks: five JPEGs of 3000 x 2000 pixels in a temporary directory, made once per run. Each is written with QImage::save, which answers false on failure, but that answer is dropped. The initialiser of written then returns true whatever happened, so the flag says nothing about the files. The model's loader reads only regular files, so a missing photograph raises no alarm there. The strip fills with incomplete cells, and the benchmark probably reports a tiny time.

Take a Qt installation without the JPEG plugin. At present save answers false for i = 0 to 4, no photo0.jpg to photo4.jpg exists, written is still true, and Photos() returns an empty directory as if it were ready. With the new code the first call, for photo0.jpg, throws a std::runtime_error. Its text is "cannot write ", the full path, a colon and Qt's own explanation, probably that the format is unsupported. With the plugin present, i = 3 still gives photo3.jpg from seed 3 at quality 85, and Photos() returns the directory as it does now.

I throw rather than return a flag because Photos() returns a reference to the directory, so its callers have no natural place to look at a result. TempDir, which is constructed in the same function, already throws std::runtime_error when its directory cannot be made, so a failed photograph gets the same treatment. The alternative is SkipWithError, which would spare unrelated benchmarks in the same program, but every benchmark here would need its own check, and one added later could forget it. Without its photographs none of these measurements means anything, so stopping is acceptable. The cost is that an uncaught exception ends the process without running static destructors, so the temporary directory may be left behind in that case.

For the reason I use QImageWriter directly, because QImage::save gives only a bool, while the writer has errorString(). "File missing" and "format unsupported" call for different remedies, so the text is worth the extra include. The format "JPG" and the quality 85 go to the writer unchanged, so the photographs should be the same as before and earlier timings stay comparable. The writer is local to a small helper, which means its file is closed before the next photograph is started. The path is built from dir.Path(), which is already a filesystem path.

The throw happens while written is being initialised, so C++ leaves that static uninitialised and a later call to Photos() would try again instead of trusting a half-filled directory. To check this by hand, it is enough to run once with the JPEG plugin hidden from Qt: the program must end with the message naming photo0.jpg and print no time for these benchmarks. A normal run must still produce all five files and the usual figures.

@@ -7,8 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +26,22 @@
     return image;
 }
 
-// Five photographs, written once for the whole run.
+// Writes one photograph as a JPEG file; throws with the path and the reason on failure, as
+// the benchmarks would otherwise time the loading of pictures that are not there.
+void WritePhoto(const fs::path& path, int seed) {
+    QImageWriter writer(QString::fromStdString(path.string()), "JPG");
+    writer.setQuality(85);
+    if (!writer.write(Photo(3000, 2000, seed)))
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 writer.errorString().toStdString());
+}
+
+// Five photographs, written once for the whole run; throws when one cannot be written.
 const TempDir& Photos() {
     static const TempDir dir;
     static const bool written = [] {
-        for (int i = 0; i < 5; ++i) {
-            const fs::path path = dir / ("photo" + std::to_string(i) + ".jpg");
-            Photo(3000, 2000, i).save(QString::fromStdString(path.string()), "JPG", 85);
-        }
+        for (int i = 0; i < 5; ++i)
+            WritePhoto(dir.Path() / ("photo" + std::to_string(i) + ".jpg"), i);
         return true;
     }();
     (void)written;
